Replacing an image does not hold up when the caller's recording step fails. By then the new picture has already been written under the owner's name. If the earlier image had the same extension, it is lost although the upload is answered as a failure. If it had another extension, or there was none, an unrecorded file stays behind. After a failed upload the folder should hold what it held before under that name, and the caller should still get the recording error. If the earlier image cannot be safeguarded first, refuse the upload and leave that image untouched.

The storing step builds file_name from owner_id and extension, writes the content there with write_file_atomic, calls record, and only then calls remove_images_of for the other extensions. The comment on that last call explains the order: until the new name is stored, the earlier name may still point to one of those files. The declaration of store_image goes further and promises that a failed upload never loses the earlier image. The present order keeps that promise only when the extensions differ.

The cause is that the file name depends on the owner and the extension alone. A second PNG for the same owner goes to the same path as the first one, so write_file_atomic replaces the earlier picture before record has run. If record then fails, the function returns recorded.error() and does nothing about the file. The write is atomic in itself, but the write and the record together are not.

Take owner b7 with a stored b7.png that holds picture A, and an upload of picture B, also a PNG, whose record fails. Today the caller gets the error, yet b7.png holds B and A is gone. With the new behaviour the caller gets the same error and b7.png holds A again. Now take a JPEG upload for the same owner, with extension jpg and a failing record. Today b7.png survives, but b7.jpg stays beside it with no record behind it. Afterwards only b7.png remains.

I considered calling record first and writing the file second. That only moves the problem: if the write fails after the name is stored, the stored name points to a missing or outdated file, and store_image has no means to take the record back. The callback may also expect the file to be in place already. Keeping the order and undoing the file is the safer choice, because the file is the half that this function controls.

For the undo I could hold the earlier bytes in memory and write them again, but a full disk is a plausible reason for record to fail, and a second write would then probably fail as well. Instead I copy the earlier file to a sibling before the write and rename that copy back when needed, since a rename within one folder does not have to write the picture again. Moving the earlier file aside would avoid the copy, but it would leave a moment with no file under the recorded name. A process killed at that moment would lose the image from view, so I copy.

The copy gets its name from temporary_sibling and is made with copy_file_atomic, both declared in util/atomic_file.hpp, which I include directly now that this file uses more of it. Every temporary file of the core follows that naming, so a copy left by a killed process can be recognised as a leftover by its name. I leave the copy durable, which is the default. It may become the stored image again, and an unflushed file is a poor thing to rename over a good one. The price is one extra flushed copy when an image of the same extension is replaced.

I put this into a small class, ImageReplacement, whose destructor undoes the write unless keep has been called. An extra branch at the record failure would cover the returned error, but record is a std::function supplied by the caller and could also throw. With a destructor, a returned error and an exception unwinding through store_image take the same route. keep is called directly after a successful record and before remove_images_of, so the new image is settled before the other extensions are cleared.

The undo has to know whether something was there before. If the target is a regular file, it is copied first, and a failed copy returns its error before the target is touched. If the target is absent, the undo removes the new file, but only when the write succeeded, so a folder that happens to have the target's name is not deleted after a failed write. If the status cannot be read at all, I return an io error, because guessing that nothing was there could lead to deleting an image. A refused copy is a new way for an upload to fail, and I accept it, because going on would risk the image that the step is meant to protect.

Two limits remain. If the rename back fails, the destructor has no way to report it, so the caller sees the recording error and the copy stays beside the target, where its bytes still exist. A process killed between the write and the record also gets no undo. The approach further relies on a failed record meaning that the name was not stored, which the contract implies. The callbacks used for book covers and entity images still have to be checked for a step that can fail after the name is stored.

Tests should pin down the failing record in three situations: an earlier image of the same extension, whose bytes must come back; one of another extension, where only the earlier file may remain; and no earlier image, where the folder must end up empty. Each should check that the callback's own error is answered. A fourth test should replace an image successfully and check that the new bytes are stored and that no temporary file is left. A callback that throws deserves a test too, since the destructor exists partly for that case.

@@ -2,8 +2,9 @@
  * Validates images picked by the user and files them under their owner's id. A source is first
  * checked for existence, extension and size; the extension that check answers is then given to the
  * storing step, which copies the bytes, lets the caller record the name and last clears the
- * owner's other files. Failures come back as results, with the system's error codes turned into
- * AppError.
+ * owner's other files. When the name is not recorded, the storing step puts back what the folder
+ * held under that name before. Failures come back as results, with the system's error codes turned
+ * into AppError.
  */
 #include "util/image_file.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
+#include "util/atomic_file.hpp"
 #include "util/file_io.hpp"
 #include "util/unicode.hpp"
 
@@ -19,6 +22,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a new image under its name and takes it back when it goes out of scope, unless `keep` was
+// called: the image that had the name before returns, or the name is free again if there was none.
+class ImageReplacement {
+public:
+    explicit ImageReplacement(fs::path target) : target_(std::move(target)) {}
+    ImageReplacement(const ImageReplacement&) = delete;
+    ImageReplacement& operator=(const ImageReplacement&) = delete;
+
+    ~ImageReplacement() {
+        // A failed rename leaves the earlier image under its temporary name.
+        std::error_code ignored;
+        if (kept_) {
+            if (!earlier_.empty()) fs::remove(earlier_, ignored);
+        } else if (!earlier_.empty()) {
+            fs::rename(earlier_, target_, ignored);
+        } else if (written_) {
+            fs::remove(target_, ignored);
+        }
+    }
+
+    Result<void> write(std::string_view content) {
+        std::error_code ec;
+        const auto status = fs::status(target_, ec);
+        // Without a status nobody can tell whether an earlier image would be lost.
+        if (!fs::status_known(status)) return fail(AppError::io(ec.message()));
+        if (fs::is_regular_file(status)) {
+            // Copied rather than moved, so the recorded name points to a whole image at any moment.
+            fs::path aside = temporary_sibling(target_);
+            if (auto copied = copy_file_atomic(target_, aside); !copied) return fail(copied.error());
+            earlier_ = std::move(aside);
+        }
+        if (auto written = write_file_atomic(target_, content); !written) return fail(written.error());
+        written_ = true;
+        return {};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path target_;
+    // The copy of the image that had the name before; empty when there was none.
+    fs::path earlier_;
+    bool written_ = false;
+    bool kept_ = false;
+};
 
 // The size keeps one decimal while the limit is divided as an integer: 13107200 bytes against
 // 10485760 reads as 12.5 MB and 10 MB.
@@ -70,8 +119,12 @@
     }
     if (!content) return fail(AppError::io(content.error().message()));
     const std::string file_name = fmt::format("{}.{}", owner_id, extension);
-    if (auto written = write_file_atomic(folder / file_name, *content); !written) return fail(written.error());
+    // Undone on the way out when the record fails or throws: an earlier image of the same extension
+    // has this very name.
+    ImageReplacement image(folder / file_name);
+    if (auto written = image.write(*content); !written) return fail(written.error());
     if (auto recorded = record(file_name); !recorded) return fail(recorded.error());
+    image.keep();
     // Must follow the record: until the new name is stored, the name stored before may still point
     // to one of these files.
     remove_images_of(folder, owner_id, extension);
